When a virial run is warned only because a substance's vapour pressure exceeds the 4000 kPa limit, the cause line says "Druck über 4000 kPa", even if the run's own pressure is low. It should name the substance and its vapour pressure, so the user looks at the right value.

plausibilityChecks sets w101 for two different reasons under the virial model. Either run.P is above 4000.1 in a run with IVLE 1 or 3, or some PO_LV(i) is above 4000.1 in a run with IVLE 2 or 3. Neither reason marks a component in IRCODI, so the difference is lost. When no component is flagged, checkCause falls through to its last line, which always blames "Druck" and names no component.

Take a liquid run with IVLE 2, P = 100, PO_LV(1) = 50 and PO_LV(2) = 5000, with no component flagged. Today its line reads "Druck über 4000 kPa, außerhalb des Bereichs des Virialansatzes", although p is only 100 kPa. With the change it reads "Stoff 2: Dampfdruck über 4000 kPa, außerhalb des Bereichs des Virialansatzes". A vapour run with IVLE 1 and P = 5000 keeps the present text.

I could give IRCODI a new bit for this case, but that array is part of the run's status items and probably goes into the result file, so a new value there could disturb whatever reads it. Instead I put the two conditions into small helpers that both the check and the message use. The limit and the IVLE conditions then stand in one place, and the message cannot drift from the check. The status stays 101 in exactly the same cases, because the helpers use the same strict comparisons and the same component range.

If a run with IVLE 3 exceeds the limit with both p and a vapour pressure, I keep the line about p, since that statement is true and matches today's output. The general text also remains the final return, so a call where neither condition holds gets what it gets now. Components flagged for volume or heat capacity are still reported first. A test should pin the liquid example above, a run with IVLE 3 where only PO_LV is too high, and one where p is too high as well. It should also check that a PO_LV of exactly 4000.1 gives no warning from this check.

@@ -41,6 +41,20 @@
     return 0;
 }
 
+// Pressure (kPa) above which the virial equation leaves its range: 4000 kPa and 0.1 kPa of slack.
+constexpr double kVirialLimit = 4000.1;
+
+// The run's p lies above that limit in a run with a vapour (IVLE 1, 3).
+bool pressureBeyondVirial(const RunData& run) { return run.P > kVirialLimit && (run.IVLE == 1 || run.IVLE == 3); }
+
+// The first component whose vapour pressure lies above it in a run with a liquid (IVLE 2, 3); 0 when none.
+int vapourPressureBeyondVirial(const RunData& run) {
+    if (run.IVLE != 2 && run.IVLE != 3) return 0;
+    for (int i = 1; i <= run.KOMP_ZAHL; ++i)
+        if (run.PO_LV(i) > kVirialLimit) return i;
+    return 0;
+}
+
 // The checks' line: the first component each part of the summed status names.
 std::string checkCause(const RunData& run) {
     if (const int i = flagged(run, 2); i > 0)
@@ -48,6 +62,8 @@
     if (const int i = flagged(run, 1); i > 0)
         return component(i) + "Dampfvolumen unter dem Grenzvolumen des Realgasmodells";
     if (const int i = flagged(run, 4); i > 0) return component(i) + "Wärmekapazität des idealen Gases unter cp/R = 3.5 (Atom: 2.5)";
+    if (const int i = vapourPressureBeyondVirial(run); i > 0 && !pressureBeyondVirial(run))
+        return component(i) + "Dampfdruck über 4000 kPa, außerhalb des Bereichs des Virialansatzes";
     return "Druck über 4000 kPa, außerhalb des Bereichs des Virialansatzes";
 }
 
@@ -118,12 +134,7 @@
             run.IRCODI(i) += 2;
         }
     if (c11 == 0 && c12 == 0) {
-        if (virial) {
-            if (run.P > 4000.1 && (run.IVLE == 1 || run.IVLE == 3)) w101 = 101;
-            if (run.IVLE == 2 || run.IVLE == 3)
-                for (int i = 1; i <= N; ++i)
-                    if (run.PO_LV(i) > 4000.1) w101 = 101;
-        }
+        if (virial && (pressureBeyondVirial(run) || vapourPressureBeyondVirial(run) > 0)) w101 = 101;
         for (int i = 1; i <= N; ++i) {
             const double tc = run.koef(KOEF::TC, i);
             if (!(!gas.ideal() && !runcodes::ownPurePhase(run.I_Cp(i)) && run.T < tc)) continue;
